The shape tests can stay green, or fall silent, while the geometry is wrong. Bounds that are far too large satisfy the check in the overlap loop, and the box pairs can all be decided from face directions. In the vertical ray table, one mismatched hit ends the whole test, so later cases go unreported, and the reach is the same generous value for every shape. Tighten these tests so that such mistakes show up for boxes, spheres and capsules alike, and so that a ray mismatch no longer hides the other cases. Triggers and navigation depend on these answers.

The clearest fault is in the ray loop. It checks the hit result with `ASSERT_EQ`, which returns from the test body on failure. If the first box case is wrong, the sphere and capsule cases never run, and neither do the checks after the loop. The case names exist so that a failure says which shape broke, and a fatal assertion defeats that. `EXPECT_EQ` is the right macro here, because no later case depends on an earlier one.

That switch has one consequence. The distance check is guarded by `hit` alone, which is safe only while a mismatch leaves the function. Once the loop carries on, an unexpected hit on a miss case would also be compared with that case's placeholder `top` of 0 and print a second, meaningless failure. The guard therefore has to require both `hit` and `c.hit`.

The bounds check in the overlap loop has a different weakness. It asks that the bounds of two overlapping shapes overlap, which can only fail when bounds are too small or misplaced. If `boundsOf` returned a box ten times too large, the check would still pass, although the header promises tight bounds. I keep it, because it ties the two functions together, but the size needs a check of its own.

For that I prefer a small table of expected half sizes to recomputing the bounds from the rotation inside the test. A recomputation would probably repeat the formula in `boundsOf` and could share its mistakes, whereas written numbers cannot. An upright capsule with radius 0.5 and half segment 1, centred at (1, -2, 3), must span (0.5, -3.5, 2.5) to (1.5, -0.5, 3.5). Doubled bounds pass the present overlap check but fail this comparison. The centre is away from the origin and differs on each axis, so a dropped or swapped coordinate also shows.

The leaning capsule is the most telling bounds case. At 45 degrees its segment reaches 0.7071 along X and Y, and the radius brings that to 1.2071. Bounds taken from a box wrapped around the capsule would reach about 1.4142 instead, which is safe but not tight. Upright and lying capsules cannot tell the two apart. The comparison uses `nearlyEqual` with its default tolerance of 1e-4, which leaves room for rounding in the quaternion and in the five-decimal constants.

The box pairs have a similar blind spot. The turned boxes are only yawed, so both boxes share the Y axis and face normals are enough to separate them. Two cubes tilted about different axes need more. With the lower one rolled 45 degrees about Z and the upper one pitched 45 degrees about X, their nearest edges cross at right angles. Each cube reaches 1.4142 vertically, so centres 2.9 apart leave a gap of about 0.07.

A test using only face normals gets that pair wrong. Along the lower cube's tilted normal the centres are about 2.05 apart, while the combined reach is about 2.71, and the other face directions do not separate the cubes either. Such a test would report an overlap at 2.9 and still pass the box pairs in the table today. At 2.7 the cubes really do intersect, by about 0.13 vertically, so a pair at each distance pins both answers. Both values sit far from the 1e-4 allowance for touching shapes, and the loop already runs each pair in both orders.

For rays, the loop always passes a reach of 10, so a sphere or capsule that ignored `maxDistance` would go unnoticed there. The distance to the surface follows from the origin and `top`, so each hitting case can also be cast with a reach 0.1 longer and 0.1 shorter. For the unit sphere the surface is 4 below the origin: a reach of 4.1 must hit and one of 3.9 must miss. The rule that a ray starting inside reports 0 is checked on a sphere after the loop, and casting from each shape's centre extends it to the other kinds. I reset `t` to -1 first, so a stale value cannot pass for the answer.

The ray table also needs misses that fall inside a shape's bounds, since the sphere miss at x = 1.1 lies outside them. A cube yawed 45 degrees is a diamond from above, so a ray at (1, 1) in X and Z misses it although the bounds reach 1.4142. Near the rounded end of the lying capsule, a ray at (1.4, 0.4) passes about 0.57 from the end-sphere centre, more than the 0.5 radius. An implementation that only tested the bounds would wrongly hit in both cases.

@@ -19,6 +19,8 @@
 TEST(Shapes, OverlapEveryPairingBothWays) {
   const Quat yaw45 = Quat::angleAxis(45, Vec3::up());
   const Quat lying = Quat::angleAxis(90, Vec3::forward());  // capsule along X
+  const Quat roll45 = Quat::angleAxis(45, Vec3::forward());  // box edge on top, along Z
+  const Quat pitch45 = Quat::angleAxis(45, Vec3::right());   // box edge below, along X
   struct Case {
     const char* what;
     WorldShape a, b;
@@ -29,6 +31,9 @@
       {"boxes face to face", box({0, 0, 0}, {1, 1, 1}), box({2, 0, 0}, {1, 1, 1}), false},
       {"turned box corner reaches in", box({0, 0, 0}, {1, 1, 1}), box({2.3f, 0, 0}, {1, 1, 1}, yaw45), true},
       {"turned box corner short", box({0, 0, 0}, {1, 1, 1}), box({2.5f, 0, 0}, {1, 1, 1}, yaw45), false},
+      // No face direction separates the second pair, only the one across both edges.
+      {"crossed box edges cut in", box({0, 0, 0}, {1, 1, 1}, roll45), box({0, 2.7f, 0}, {1, 1, 1}, pitch45), true},
+      {"crossed box edges apart", box({0, 0, 0}, {1, 1, 1}, roll45), box({0, 2.9f, 0}, {1, 1, 1}, pitch45), false},
       {"sphere by a box face", box({0, 0, 0}, {1, 1, 1}), sphere({1.4f, 0, 0}, 0.5f), true},
       {"sphere off a box corner", box({0, 0, 0}, {1, 1, 1}), sphere({1.4f, 1.4f, 1.4f}, 0.6f), false},
       {"sphere resting on a box", box({0, 0, 0}, {1, 1, 1}), sphere({0, 1.5f, 0}, 0.5f), false},
@@ -45,7 +50,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shapesOverlap(c.a, c.b), c.overlap) << c.what;
     EXPECT_EQ(shapesOverlap(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    // Catches bounds that are too small; BoundsAreTight catches the ones too large.
     if (c.overlap) { EXPECT_TRUE(boundsOf(c.a).overlaps(boundsOf(c.b))) << c.what << ": bounds must agree"; }
+  }
+}
+
+TEST(Shapes, BoundsAreTight) {
+  struct Case {
+    const char* what;
+    WorldShape s;
+    Vec3 half;  // expected reach from the centre along each world axis
+  };
+  const Vec3 at{1, -2, 3};
+  const Case cases[] = {
+      {"box", box(at, {1, 2, 3}), {1, 2, 3}},
+      {"turned box", box(at, {1, 2, 1}, Quat::angleAxis(45, Vec3::up())), {1.41421f, 2, 1.41421f}},
+      {"sphere", sphere(at, 0.5f), {0.5f, 0.5f, 0.5f}},
+      {"upright capsule", capsule(at, 0.5f, 1), {0.5f, 1.5f, 0.5f}},
+      {"lying capsule", capsule(at, 0.5f, 1, Quat::angleAxis(90, Vec3::forward())), {1.5f, 0.5f, 0.5f}},
+      {"leaning capsule", capsule(at, 0.5f, 1, Quat::angleAxis(45, Vec3::forward())), {1.20711f, 1.20711f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const Aabb b = boundsOf(c.s);
+    EXPECT_TRUE(nearlyEqual(b.min, at - c.half)) << c.what << ": lower corner";
+    EXPECT_TRUE(nearlyEqual(b.max, at + c.half)) << c.what << ": upper corner";
   }
 }
 
@@ -62,14 +90,25 @@
       {"tilted box top", box({0, 0, 0}, {1, 1, 1}, Quat::angleAxis(45, Vec3::forward())), {0, 5, 0}, true, 1.41421f},
       {"sphere top", sphere({0, 0, 0}, 1), {0, 5, 0}, true, 1},
       {"sphere miss", sphere({0, 0, 0}, 1), {1.1f, 5, 0}, false, 0},
+      // Inside the bounds, yet past the shape itself.
+      {"turned box corner miss", box({0, 0, 0}, {1, 1, 1}, Quat::angleAxis(45, Vec3::up())), {1, 5, 1}, false, 0},
+      {"lying capsule end miss", capsule({0, 0, 0}, 0.5f, 1, Quat::angleAxis(90, Vec3::forward())), {1.4f, 5, 0.4f}, false, 0},
       {"upright capsule cap", capsule({0, 0, 0}, 0.5f, 1), {0, 5, 0}, true, 1.5f},
       {"lying capsule side", capsule({0, 0, 0}, 0.5f, 1, Quat::angleAxis(90, Vec3::forward())), {0.8f, 5, 0}, true, 0.5f},
   };
   for (const Case& c : cases) {
     float t = -1;
     bool hit = raycastShape(c.s, c.origin, {0, -1, 0}, 10, t);
-    ASSERT_EQ(hit, c.hit) << c.what;
-    if (hit) { EXPECT_NEAR(c.origin.y - t, c.top, 1e-4f) << c.what; }
+    EXPECT_EQ(hit, c.hit) << c.what;
+    if (hit && c.hit) { EXPECT_NEAR(c.origin.y - t, c.top, 1e-4f) << c.what; }
+    if (c.hit) {
+      const float depth = c.origin.y - c.top;
+      EXPECT_TRUE(raycastShape(c.s, c.origin, {0, -1, 0}, depth + 0.1f, t)) << c.what << ": just within reach";
+      EXPECT_FALSE(raycastShape(c.s, c.origin, {0, -1, 0}, depth - 0.1f, t)) << c.what << ": just beyond reach";
+    }
+    t = -1;
+    EXPECT_TRUE(raycastShape(c.s, c.s.center, {0, -1, 0}, 10, t)) << c.what << ": from the centre";
+    EXPECT_EQ(t, 0.0f) << c.what << ": from the centre";
   }
   float t = -1;
   EXPECT_TRUE(raycastShape(sphere({0, 0, 0}, 1), {0, 0.5f, 0}, {0, -1, 0}, 10, t));
